The tests that run quarrow-verify for one format with --json judge its report unevenly. Some look at the exit code and the verdict, one looks at the output device instead of the verdict, and none of them checks that the rate and bit depth in the report are the ones the run asked for. A run that measured the wrong format could therefore pass. We want these verdict checks to hold the whole report to one standard, with both devices and the format included. We also want coverage of single formats chosen with --rate and --bits, on both kinds of pin.

A --json run of quarrow-verify makes several statements at once: an exit code, an overall `identical` flag, the two devices, and an entry for the format with its own verdict. The single-format tests each pick a different subset of these. The checks are individually right, but a contradiction between two parts of the report goes unnoticed wherever a test happens to read only one of them.

The impairment loop is the most careful. It checks exit code 3, the overall flag, the number of entries, the verdict and the entry's own flag. Even so, it never reads `rate` or `bits`. The volume test reads the exit code, the verdict and the gain ratio, and leaves both flags alone. The run that takes its output from the settings checks exit code 0 and the device path, but not that the verdict is "identical".

The missing format check matters most for the runs that pass `--bits 24`. Take the `clear_low_bits` case with the value 8. If the tool ignored the option and played 16-bit samples, it would probably still report "low_bits", because the loopback clears low bits there too. The present lines accept such a report: exit code 3, one entry, the expected verdict and both flags false. With an expected depth of 24 beside the verdict, an entry whose `bits` is 16 fails.

The same holds for the run where the output takes 32-bit containers and the input takes packed 24-bit samples. It passes `--bits 24` and expects "silent", but any silent format satisfies it today. The mismatch that the test describes only exists at 24 bits, so the depth in the report is part of what makes the verdict meaningful.

I want one function, `ExpectOneFormat`, that judges such a run as a whole. It takes the run, the expected verdict, the output device, the rate and the bits. The last three default to `kOut`, 44100 and 16, since most runs want exactly those values. I take 44100 Hz and 16 bits to be the tool's own defaults, and the rate to stay at 44100 when only `--bits` is given. The first run of these tests has to confirm both.

The function derives the rest from the verdict. "identical" means exit code 0 and both flags true, while any other verdict it is given means exit code 3 and both flags false. Passing the exit code separately would let a test state an inconsistent pair. The "error" verdict does not fit this rule, because a format that could not be measured is a different outcome from one that was measured and altered. The comment on the function therefore says that "error" is not for it.

Missing fields must fail and not slip through. For the flags I read `value("identical", !identical)`, so an absent flag takes the wrong value and the comparison fails. An absent rate, depth or channel count reads as 0, and an absent verdict or path reads as an empty string. None of these matches an expected value. The device paths sit one level down, and a `json_pointer` reads them with a default without changing the report.

Failure handling is the other awkward part. An `ASSERT_TRUE` in a test body ends the whole test, so one malformed report in the impairment loop hides every later case. The second and third settings runs have no such guard, and indexing a discarded report by key throws an exception that says little about what the tool printed. An `ASSERT` inside a helper would return only from that helper, and the caller would carry on regardless.

So the function uses `EXPECT` checks throughout, and it returns the format's entry, or an empty object when there is no report or not exactly one entry. The failure is recorded either way, and the caller can still read from the result safely. The volume test needs this for its ratio: `format.value("gain", 0.0)` gives 0.0 on an empty object, which is outside the 0.01 tolerance around 0.5. That adds a second failure but no exception.

The impairment table has to change as well. Its `args` vector hides the depth among strings, and the loop decides whether to add a duration by looking at `c.args[0]`. A case that listed `--bits` first and then its own `--seconds` would get a second `--seconds 0.3` at the end. Plain `bits` and `seconds` fields remove that trap, and they give the expected depth directly to the check.

For the `clear_low_bits` case the command line comes out the same as before: the machine, `--json`, `--bits 24`, `--seconds 0.3`. For the `drop_every` case it used to be `--json --seconds 0.5`, and it becomes `--json --bits 16 --seconds 0.5`. Naming 16 explicitly is harmless if it is the default, and the longer duration stays, presumably so that enough frames pass for a drop to happen. The rule that the cyclic pin serves only the gain case is untouched.

In the settings test the three runs keep their expectations about the device, with `kOther`, `kOut` and `kOther` passed in turn. The middle run gains a verdict: its output is the wired one, so "identical" belongs there alongside exit code 0. Every machine these runs use has a single input, so the function can always expect `kIn` as the capture device. A test with two inputs would need another parameter, and I would add it only then.

What remains is a direct test that `--rate` and `--bits` together choose what is played. I add it to `VerifyLoopback`, so that it runs for both "packets" and "cyclic". It asks for 48000/16, 96000/24 and 192000/16, each with `--seconds 0.1`, and expects an identical result under exactly that format. A tool that ignored both options would report 44100/16 as identical and exit with 0, and the new check would reject it on the rate.

I considered extending each test in place, but that would repeat about ten checks in every one and invite the same drift again. I also considered feeding `ExpectOneFormat` the argument list so that it could find the expected format itself. That would mean parsing the command line a second time in the tests, and a mistake there could agree with a mistake in the tool. Explicit numbers are easier to trust.

@@ -105,6 +105,36 @@
     return text;
 }
 
+// Judges the --json run of a single format as a whole: the exit code, both
+// devices, the format played and its verdict have to agree. Returns the
+// format's entry, an empty object when the report has not exactly one. Not
+// for the "error" verdict: a format that was not measured ends differently.
+json ExpectOneFormat(const VerifyRun& run, const std::string& verdict, const std::string& device = kOut,
+                     int rate = 44100, int bits = 16) {
+    const bool identical = verdict == "identical";
+    EXPECT_EQ(run.exit_code, identical ? 0 : 3) << run.out << run.err;
+    if (!run.report.is_object()) {
+        ADD_FAILURE() << "no JSON report: " << run.out;
+        return json::object();
+    }
+    // A missing field reads as a wrong value, so it fails too.
+    EXPECT_EQ(run.report.value("identical", !identical), identical) << run.out;
+    EXPECT_EQ(run.report.value(json::json_pointer("/device/path"), std::string()), device);
+    EXPECT_EQ(run.report.value(json::json_pointer("/capture_device/path"), std::string()), kIn);
+    const json formats = run.report.value("formats", json::array());
+    if (formats.size() != 1) {
+        ADD_FAILURE() << "not exactly one format:\n" << Formats(run.report);
+        return json::object();
+    }
+    const json& format = formats[0];
+    EXPECT_EQ(format.value("verdict", std::string()), verdict) << Formats(run.report);
+    EXPECT_EQ(format.value("identical", !identical), identical) << Formats(run.report);
+    EXPECT_EQ(format.value("rate", 0), rate);
+    EXPECT_EQ(format.value("bits", 0), bits);
+    EXPECT_EQ(format.value("channels", 0), 2);
+    return format;
+}
+
 class VerifyLoopback : public ::testing::TestWithParam<const char*> {};
 
 // Every format of --all arrives bit for bit through each kind of pin, and
@@ -138,6 +168,20 @@
     EXPECT_EQ(run.report["device"]["path"], kOut);
 }
 
+// A single format asked for with --rate and --bits is the one played and
+// reported, through each kind of pin.
+TEST_P(VerifyLoopback, TheFormatAskedForIsTheOnePlayed) {
+    test::TempDir dir;
+    const std::string machine = LoopbackMachine(dir, GetParam());
+    const std::vector<std::pair<int, int>> asked = {{48000, 16}, {96000, 24}, {192000, 16}};
+    for (const auto& [rate, bits] : asked) {
+        SCOPED_TRACE(std::to_string(rate) + "/" + std::to_string(bits));
+        const VerifyRun run = RunVerify(dir, {"--machine", machine, "--json", "--rate", std::to_string(rate),
+                                              "--bits", std::to_string(bits), "--seconds", "0.1"});
+        ExpectOneFormat(run, "identical", kOut, rate, bits);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pins, VerifyLoopback, ::testing::Values("packets", "cyclic"));
 
 // Each way the loopback alters the samples gets its own verdict, and the run
@@ -146,15 +190,16 @@
     struct Case {
         json impair;
         const char* verdict;
-        std::vector<std::string> args;
+        int bits;
+        const char* seconds;
     };
     const std::vector<Case> cases = {
-        {{{"gain", 0.5}}, "gain", {}},
-        {{{"clear_low_bits", 8}}, "low_bits", {"--bits", "24"}},
-        {{{"swap_channels", true}}, "swapped", {}},
-        {{{"drop_every", 10000}}, "dropped", {"--seconds", "0.5"}},
-        {{{"insert_every", 5000}}, "inserted", {}},
-        {{{"resample_to", 48000}}, "resampled", {}},
+        {{{"gain", 0.5}}, "gain", 16, "0.3"},
+        {{{"clear_low_bits", 8}}, "low_bits", 24, "0.3"},
+        {{{"swap_channels", true}}, "swapped", 16, "0.3"},
+        {{{"drop_every", 10000}}, "dropped", 16, "0.5"},
+        {{{"insert_every", 5000}}, "inserted", 16, "0.3"},
+        {{{"resample_to", 48000}}, "resampled", 16, "0.3"},
     };
     // The loopback alters the samples the same way whatever the kind of pin:
     // a packet capture pin serves for all, the cyclic one for the gain.
@@ -163,18 +208,10 @@
             if (std::string(streaming) == "cyclic" && std::string(c.verdict) != "gain") continue;
             SCOPED_TRACE(std::string(streaming) + " " + c.impair.dump());
             test::TempDir dir;
-            std::vector<std::string> args = {
-                "--machine", LoopbackMachine(dir, streaming, {{"loopback_impair", c.impair}}), "--json"};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            if (c.args.empty() || c.args[0] != "--seconds") args.insert(args.end(), {"--seconds", "0.3"});
-            const VerifyRun run = RunVerify(dir, args);
-            EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
-            ASSERT_TRUE(run.report.is_object()) << run.out;
-            EXPECT_FALSE(run.report["identical"].get<bool>());
-            ASSERT_EQ(run.report["formats"].size(), 1u);
-            const json& format = run.report["formats"][0];
-            EXPECT_EQ(format["verdict"], c.verdict) << Formats(run.report);
-            EXPECT_FALSE(format["identical"].get<bool>());
+            const std::string machine = LoopbackMachine(dir, streaming, {{"loopback_impair", c.impair}});
+            const VerifyRun run = RunVerify(dir, {"--machine", machine, "--json", "--bits", std::to_string(c.bits),
+                                                  "--seconds", c.seconds});
+            ExpectOneFormat(run, c.verdict, kOut, 44100, c.bits);
         }
     }
 }
@@ -189,11 +226,8 @@
                                             "logarithmic_volume=0\r\n[Other]\r\nvolume_enabled=0\r\n");
     VerifyRun run = RunVerify(dir, {"--machine", machine, "--settings", dir.File("player.ini"), "--volume", "128",
                               "--json", "--seconds", "0.3"});
-    EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
-    ASSERT_TRUE(run.report.is_object()) << run.out;
-    const json& format = run.report["formats"][0];
-    EXPECT_EQ(format["verdict"], "gain") << Formats(run.report);
-    EXPECT_NEAR(format["gain"].get<double>(), 0.5, 0.01) << Formats(run.report);
+    const json format = ExpectOneFormat(run, "gain");
+    EXPECT_NEAR(format.value("gain", 0.0), 0.5, 0.01) << Formats(run.report);
 
     test::WriteFile(dir.File("player.ini"), "[Quarrow]\r\nvolume_enabled=0\r\n");
     run = RunVerify(dir, {"--machine", machine, "--settings", dir.File("player.ini"), "--volume", "128", "--seconds",
@@ -220,21 +254,15 @@
 
     // Without settings the plug-in plays on the first device: not the wired one.
     VerifyRun run = RunVerify(dir, {"--machine", path, "--json", "--seconds", "0.3"});
-    EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
-    ASSERT_TRUE(run.report.is_object()) << run.out;
-    EXPECT_EQ(run.report["device"]["path"], kOther);
-    EXPECT_EQ(run.report["formats"][0]["verdict"], "silent") << Formats(run.report);
+    ExpectOneFormat(run, "silent", kOther);
 
     test::WriteFile(dir.File("player.ini"), std::string("[Quarrow]\r\noutput_device=") + kOut + "\r\n");
     run = RunVerify(dir, {"--machine", path, "--json", "--seconds", "0.3", "--settings", dir.File("player.ini")});
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(run.report["device"]["path"], kOut);
+    ExpectOneFormat(run, "identical", kOut);
 
     run = RunVerify(dir, {"--machine", path, "--json", "--seconds", "0.3", "--settings", dir.File("player.ini"),
                           "--device", "Speakers"});
-    EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
-    EXPECT_EQ(run.report["device"]["path"], kOther);
-    EXPECT_EQ(run.report["formats"][0]["verdict"], "silent") << Formats(run.report);
+    ExpectOneFormat(run, "silent", kOther);
 }
 
 // Bad input ends on one clear line: no capture device, a format the input
@@ -282,9 +310,7 @@
                        {"accepts_plain", false}};
     run = RunVerify(dir, {"--machine", LoopbackMachine(dir, "packets", packed, wide), "--json", "--bits", "24",
                           "--seconds", "0.2"});
-    EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
-    ASSERT_TRUE(run.report.is_object()) << run.out;
-    EXPECT_EQ(run.report["formats"][0]["verdict"], "silent") << Formats(run.report);
+    ExpectOneFormat(run, "silent", kOut, 44100, 24);
 
     run = RunVerify(dir, {"--machine", LoopbackMachine(dir, "packets"), "--capture", "Microphone"});
     EXPECT_EQ(run.exit_code, 1);
